Pressing an interrupt key during a long search can go unnoticed until the search ends. SEARCH on two long strings under the plain EQL test is the worst case: with repetitive text the work grows with the product of the two lengths. The COUNT, FIND and POSITION families likewise walk a long sequence without looking at the keyboard themselves. A user at the terminal should be able to break into any of these while they run. Results must stay exactly as they are, and short searches should not become noticeably slower.

The interrupt keys are noticed only when something calls `break_check`. The evaluator does so by counting evaluations, so code that runs for a long time without evaluating a form has to poll for itself. `PollCounter` exists for that purpose: its `tick` calls `break_check` once every 100000 ticks. Its own comment names SEARCH among the walks that need it.

The string case of SEARCH does not follow that rule. When both sequences are strings, there is no key and the test is plain EQL, the code builds two `std::string_view` objects and returns what `hay.find(needle)` gives. That is one library call, and nothing inside it can reach `break_check`. In the usual library implementation, `find` tries each candidate position and compares from there, so its worst case is the product of the two lengths.

A concrete input shows the size of the problem. Take a second string of 1,000,000 letters `a`, and a first string of 499,999 letters `a` followed by a `b`. There are 500,001 candidate positions, and each one agrees for 499,999 bytes before it fails. That is about 250 billion byte comparisons, and the keyboard is polled zero times before the answer NIL comes back. The user can only wait or kill the process.

`scan`, which serves the COUNT, FIND and POSITION families, has a milder form of the same gap. Its three loops call `m.matches(x)` for each element and never poll. With the direct EQL comparison nothing is evaluated at all, and with a built-in test such as EQUAL on large elements each comparison can be slow while probably still evaluating no form. The walk is linear, so it hurts less, but a COUNT over a string of 300,000 characters still makes no poll today.

For `scan` the remedy is a `PollCounter` ticked at the top of each loop body. The 300,000-character COUNT then polls three times and returns the same number. The cost is one decrement and one test per element, which is small beside `matches`. A sequence with fewer than 100000 elements never reaches `break_check` through this counter.

`break_check` may run Lisp code, so a collection can happen at a tick. In `scan` the item, the function, the key, `p`, `x` and `found` are already protected before the loops start, and the tick comes after the `Protect` guard. In the list loop the tick follows the `consp(p)` test, and `p` is still a cons afterwards whatever the interrupting code does to its fields. The loop then reads `p->car` afresh.

For the string search I consider sending strings through a general element-by-element comparison, which would be simple to poll. That would make every ordinary string search pay for character nodes and a test call per byte, and the byte comparison is there precisely to avoid that. I also consider a linear algorithm with a failure table. It removes the bad case, but it needs a table as long as the first string, held outside the store's memory accounting, and it touches every byte one at a time on ordinary text.

Cutting the second string into windows and calling `find` on each is tempting too, but it is hard to size. A window small enough to bound the work for a very long first string would poll at almost every position, even when the first byte rules nearly all of them out. What should drive the polling is the number of bytes really compared, and `find` does not report that.

So I write the same strategy out by hand. `find_bytes` uses `std::memchr` to jump to the next position where the first byte agrees, then `same_bytes` compares there with `std::memcmp` in pieces of 4096 bytes, ticking once per piece. At most 100000 pieces, or about 410 million bytes, are compared between two polls, which `memcmp` gets through quickly. In the example above each candidate takes 123 pieces, so the search makes about 61.5 million ticks and 615 polls, and it still answers NIL. The `memchr` calls are not ticked, because a single one is a fast pass over the remaining candidates.

Ordinary results have to be identical. Searching for `"lo"` in `"hello"` gives 3 today. In the new code the last candidate is 3, `memchr` first stops at index 2, where `ll` differs from `lo`, and then at index 3, where the two bytes agree, so 3 is returned. The indexes are now absolute within the second string, so `r2.start` is no longer added at the end. An empty first range needs its own line: `find` gives offset 0 for it, hence `r2.start`, and `find_bytes` returns `r2.start` directly before it reads a first byte.

Interrupting code also matters for the strings themselves. Both are arguments and so are probably safe on the argument stack, but `find_bytes` protects them anyway, since that costs almost nothing. It also keeps no `chars` pointer across a tick: `same_bytes` reads the pointers again for each piece, and the pointer from `memchr` is turned into an index before any comparison starts.

Tests should pin results at the edges: a match at the first and at the last candidate, none at all, an empty first range with a nonzero `:START2`, bounds on both strings, bytes above 127, and a first string longer than 4096 bytes that differs only after the first piece. COUNT, FIND and POSITION deserve a case above 100000 elements, forwards and with `:FROM-END`, so that the loops pass a poll. The interrupt itself needs a terminal on standard input, because `break_check` reacts only then, so it is probably best checked by hand with the repetitive strings above.

@@ -5,7 +5,8 @@
 #include "eval/eval.h"
 #include "toplevel/errors.h"
 
-#include <string_view>
+#include <algorithm>
+#include <cstring>
 
 namespace vorle {
 
@@ -14,7 +15,9 @@
 enum class Scan { Count, Find, Position };
 
 // One scan of the range; with :FROM-END a string or vector is scanned from
-// the back, a list forward with the last match remembered.
+// the back, a list forward with the last match remembered.  A long sequence
+// may be walked without evaluating anything, so the loops poll the keyboard
+// for the interrupt keys.
 Node* scan(Scan what, MatchForm form) {
   Matcher m;
   m.take_positional(form);
@@ -32,12 +35,14 @@
   Node* x = NIL;
   Node* found = NIL;
   Protect guard{m.item, m.fn, m.key, p, x, found};
+  PollCounter poll;
   int64_t hits = 0;
   int64_t at = -1;
   const bool first_only = what != Scan::Count && !from_end;
   if (consp(seq)) {
     for (int64_t i = 0; i < start && consp(p); ++i) p = p->cdr;
     for (int64_t i = start; i < end && consp(p); ++i) {
+      poll.tick();
       x = p->car;
       if (m.matches(x)) {
         ++hits;
@@ -49,6 +54,7 @@
     }
   } else if (!from_end) {
     for (int64_t i = start; i < end; ++i) {
+      poll.tick();
       x = indexed_element(seq, i);
       if (m.matches(x)) {
         ++hits;
@@ -59,6 +65,7 @@
     }
   } else {
     for (int64_t i = end - 1; i >= start; --i) {
+      poll.tick();
       x = indexed_element(seq, i);
       if (m.matches(x)) {
         ++hits;
@@ -77,6 +84,43 @@
       return at < 0 ? NIL : make_fixnum(at);
   }
   return NIL;
+}
+
+// The bytes of two strings compared for one tick of the poll counter.
+constexpr int64_t BYTES_PER_TICK = 4096;
+
+// Whether n bytes of string a from index i equal those of string b from
+// index j.  A tick may run Lisp code, so the byte pointers are read again
+// after each one; the caller protects both strings.
+bool same_bytes(const Node* a, int64_t i, const Node* b, int64_t j, int64_t n, PollCounter& poll) {
+  for (int64_t done = 0; done < n; done += BYTES_PER_TICK) {
+    poll.tick();
+    const int64_t piece = std::min(BYTES_PER_TICK, n - done);
+    if (std::memcmp(a->chars + i + done, b->chars + j + done, static_cast<size_t>(piece)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The first index of string s2, within r2, at which the range r1 of string
+// s1 occurs; -1 when there is none.  Repetitive strings can make this take
+// time in the product of the lengths, so the polling goes by the bytes
+// really compared.
+int64_t find_bytes(Node* s1, const SeqRange& r1, Node* s2, const SeqRange& r2) {
+  const int64_t len1 = r1.end - r1.start;
+  if (len1 == 0) return r2.start;
+  const int64_t last = r2.end - len1;  // the last index where a match can begin
+  Protect guard{s1, s2};
+  PollCounter poll;
+  for (int64_t at = r2.start; at <= last; ++at) {
+    // Go straight to the next place where the first byte agrees.
+    const void* hit =
+        std::memchr(s2->chars + at, s1->chars[r1.start], static_cast<size_t>(last - at + 1));
+    if (hit == nullptr) return -1;
+    at = static_cast<const char*>(hit) - s2->chars;
+    if (same_bytes(s1, r1.start, s2, at, len1, poll)) return at;
+  }
+  return -1;
 }
 
 // The cons at index i of a list (i within its length).
@@ -118,10 +162,8 @@
 
   // Two strings under plain EQL compare their bytes.
   if (stringp(s1) && stringp(s2) && key == NIL && expected && fn == symbol_function(s_eql)) {
-    std::string_view hay(s2->chars + r2.start, static_cast<size_t>(len2));
-    std::string_view needle(s1->chars + r1.start, static_cast<size_t>(len1));
-    size_t at = hay.find(needle);
-    return at == std::string_view::npos ? NIL : make_fixnum(r2.start + static_cast<int64_t>(at));
+    const int64_t at = find_bytes(s1, r1, s2, r2);
+    return at < 0 ? NIL : make_fixnum(at);
   }
 
   Node* first1 = consp(s1) ? cell_at(s1, r1.start) : NIL;  // the cons of element start1
